The block cache tests in `JsonBlocks` repeat the same bookkeeping by hand. Each list of blocks is filled by writing the size twice, once for the request and once for the record, and is freed by a loop that passes pointer and size back to `CachedBlocks::deallocate`. This noise hides the steps each test is about, and a mismatched size would file a block under the wrong size class. Make building and freeing blocks in these lists read as single steps, with the size stated once. The sizes, counts, order of frees and checks must stay as they are.

These tests drive `CachedBlocks::allocate` and `CachedBlocks::deallocate` directly, and the cache needs the size on both sides. `CachedBlock` exists to carry a pointer together with its size, but nothing builds or frees one as a unit. Every place that makes a block and records it writes `{CachedBlocks::allocate(n), n}`, and every place that gives a list back spells out a loop calling `CachedBlocks::deallocate(b.p, b.bytes)`.

The repetition matters for more than length. The cache derives the size class from the byte count in both calls, so a test that allocates with one number and records another would put the block on a list for a different size. The test would then check something other than what its author meant, or corrupt memory. Writing the number once removes that possibility for these blocks. It also leaves the scopes and the `kept_bytes()` checks as the visible content of each test.

I want four small functions next to `CachedBlock`. `make_block` allocates a block and records its size, and `free_block` gives one back. `free_blocks` gives back a whole list, and `make_blocks` builds a list of blocks of one size. `make_block_burst` stays as the builder of mixed sizes, since its spread over the size classes is a different purpose, but it uses `make_block` for each element.

The alternative would be to turn `CachedBlock` into an owning type that frees itself in its destructor. That would be wrong here. When a block is freed, and inside which `Burst` or `Small` scope, is exactly what these tests control, and several blocks are freed on a different thread from the one that made them. One block is even freed deliberately during thread teardown, after the lists are gone. Explicit calls keep that timing on the page, so plain functions fit better.

Order needs some care because each size class is a stack: the last block freed is the first one handed out again. `free_blocks` therefore walks the vector from front to back, as the written-out loops do. I note that in a comment, because a reader of the helper alone might not realise that the order has an effect.

In the burst test one loop adds up the rounded sizes, fills `freed` and deallocates, all in the same body. I separate the freeing so that the loop only records and `free_blocks(burst)` follows it. `bytes` and `freed` are computed from the `CachedBlock` records and never read the cache's state, so recording everything first gives the same values. The blocks still go back in the same order before `kept_bytes()` is compared with `bytes`.

The small-scope test fills its list with a `while` loop over a running byte total. `kSmallKeepBytes` is 65536, so the loop runs until the total reaches 131072 and makes 2048 blocks of 64 bytes. `make_blocks(2 * CachedBlocks::kSmallKeepBytes / 64, 64)` also asks for 131072 / 64, which is 2048 blocks. The division is exact, so no block is lost to rounding, and the separate `bytes` counter is no longer needed. The over-the-bound list in the burst test already uses a count, and I pass that same expression to `make_blocks`.

The later part of the small-scope test requests 50 bytes once per kept block and checks each pointer right after its allocation. A request for 50 bytes rounds up to 64, so it draws on the blocks just kept. With `make_blocks(kept.size(), 50)` all the requests come first and the pointer checks follow. `kept` does not change in between and the checks do not touch the cache, so the same pointers are compared with the same set. Each failure message still carries the index `i`, and the check that `kept_bytes()` is zero still comes after all the allocations.

The freeing loop inside the `Small` scope has to stay a loop, because it reads `kept_bytes()` before and after every single block to learn which ones were kept. It only switches to `free_block(b)`. The teardown destructor keeps its null check in the same way, since a thread that never sets the block has nothing to free. The single block of 300 bytes freed outside any scope becomes `free_block(make_block(300))`, which states its size once and still runs before the unchanged bound check.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong size or a missed free would show up in the `kept_bytes()` comparisons, and a block that was not reused would fail the pointer lookups in `freed` or `kept`. The thing to confirm when running the tests is that every expectation passes with the same sizes and counts as before, and that the leak checker in the sanitizer build stays quiet.

@@ -25,11 +25,27 @@
   std::size_t bytes;
 };
 
+CachedBlock make_block(std::size_t bytes) { return {CachedBlocks::allocate(bytes), bytes}; }
+
+void free_block(const CachedBlock& b) { CachedBlocks::deallocate(b.p, b.bytes); }
+
+// Frees from first to last: of those kept, the last one is the first that its size class hands out again.
+void free_blocks(const std::vector<CachedBlock>& blocks) {
+  for (const CachedBlock& b : blocks) free_block(b);
+}
+
+// Blocks of one size.
+std::vector<CachedBlock> make_blocks(std::size_t count, std::size_t bytes) {
+  std::vector<CachedBlock> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(make_block(bytes));
+  return out;
+}
+
 std::vector<CachedBlock> make_block_burst(std::size_t count) {
   std::vector<CachedBlock> out;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t bytes = 1 + (i * 37) % CachedBlocks::kLargest;  // every size class, odd sizes within each
-    out.push_back({CachedBlocks::allocate(bytes), bytes});
+    out.push_back(make_block(bytes));
   }
   return out;
 }
@@ -40,7 +56,7 @@
   CachedBlock block{nullptr, 0};
   ~BlockFreedAtThreadEnd() {
     const CachedBlocks::Burst scope;
-    if (block.p != nullptr) CachedBlocks::deallocate(block.p, block.bytes);
+    if (block.p != nullptr) free_block(block);
   }
 };
 thread_local BlockFreedAtThreadEnd t_block_freed_late;
@@ -53,7 +69,7 @@
 TEST(JsonBlocks, ReusesABurstWithinTheThreadsBound) {
   std::thread([] {
     EXPECT_EQ(CachedBlocks::kept_bytes(), 0u);
-    for (const CachedBlock& b : make_block_burst(100)) CachedBlocks::deallocate(b.p, b.bytes);
+    free_blocks(make_block_burst(100));
     EXPECT_EQ(CachedBlocks::kept_bytes(), 0u);
     const CachedBlocks::Burst scope;
     // Every size once, on average half the largest: a burst that fits in the bound.
@@ -64,21 +80,17 @@
     for (const CachedBlock& b : burst) {
       bytes += rounded_block_size(b.bytes);
       freed.insert({rounded_block_size(b.bytes), b.p});
-      CachedBlocks::deallocate(b.p, b.bytes);
-    }
+    }
+    free_blocks(burst);
     ASSERT_LE(bytes, CachedBlocks::kKeepBytes);
     EXPECT_EQ(CachedBlocks::kept_bytes(), bytes);
     std::vector<CachedBlock> again = make_block_burst(kBurst);
     for (const CachedBlock& b : again) EXPECT_EQ(freed.erase({rounded_block_size(b.bytes), b.p}), 1u) << b.bytes;
     EXPECT_EQ(CachedBlocks::kept_bytes(), 0u);
-    for (const CachedBlock& b : again) CachedBlocks::deallocate(b.p, b.bytes);
+    free_blocks(again);
 
     // Far more than the bound: the lists keep what fits, the rest is freed at once.
-    std::vector<CachedBlock> large;
-    for (std::size_t i = 0; i < 2 * CachedBlocks::kKeepBytes / CachedBlocks::kLargest; ++i) {
-      large.push_back({CachedBlocks::allocate(CachedBlocks::kLargest), CachedBlocks::kLargest});
-    }
-    for (const CachedBlock& b : large) CachedBlocks::deallocate(b.p, b.bytes);
+    free_blocks(make_blocks(2 * CachedBlocks::kKeepBytes / CachedBlocks::kLargest, CachedBlocks::kLargest));
     EXPECT_LE(CachedBlocks::kept_bytes(), CachedBlocks::kKeepBytes);
     EXPECT_GE(CachedBlocks::kept_bytes(), CachedBlocks::kKeepBytes - CachedBlocks::kLargest);
     // Sizes above the cached ones and zero go to the allocator both ways.
@@ -158,39 +170,30 @@
 // allocator), hands those blocks out again, and a Burst scope inside one still keeps up to the larger bound.
 TEST(JsonBlocks, SmallScopeKeepsUpToItsOwnBound) {
   std::thread([] {
-    std::size_t bytes = 0;
-    std::vector<CachedBlock> burst;
-    while (bytes < 2 * CachedBlocks::kSmallKeepBytes) {
-      burst.push_back({CachedBlocks::allocate(64), 64});
-      bytes += 64;
-    }
+    const std::vector<CachedBlock> burst = make_blocks(2 * CachedBlocks::kSmallKeepBytes / 64, 64);
     std::set<void*> kept;
     {
       const CachedBlocks::Small scope;
       for (const CachedBlock& b : burst) {
         const std::size_t before = CachedBlocks::kept_bytes();
-        CachedBlocks::deallocate(b.p, b.bytes);
+        free_block(b);
         if (CachedBlocks::kept_bytes() > before) kept.insert(b.p);
       }
     }
     EXPECT_EQ(CachedBlocks::kept_bytes(), CachedBlocks::kSmallKeepBytes);
     EXPECT_EQ(kept.size(), CachedBlocks::kSmallKeepBytes / 64);
     // Outside any scope nothing more is kept.
-    void* outside = CachedBlocks::allocate(300);
-    CachedBlocks::deallocate(outside, 300);
+    free_block(make_block(300));
     EXPECT_EQ(CachedBlocks::kept_bytes(), CachedBlocks::kSmallKeepBytes);
-    std::vector<CachedBlock> again;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      again.push_back({CachedBlocks::allocate(50), 50});
-      EXPECT_EQ(kept.count(again.back().p), 1u) << i;
-    }
+    const std::vector<CachedBlock> again = make_blocks(kept.size(), 50);
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(kept.count(again[i].p), 1u) << i;
     EXPECT_EQ(CachedBlocks::kept_bytes(), 0u);
     {
       const CachedBlocks::Small scope;
       const CachedBlocks::Burst inner;
-      for (const CachedBlock& b : make_block_burst(3000)) CachedBlocks::deallocate(b.p, b.bytes);
+      free_blocks(make_block_burst(3000));
       EXPECT_GT(CachedBlocks::kept_bytes(), CachedBlocks::kSmallKeepBytes);
-      for (const CachedBlock& b : again) CachedBlocks::deallocate(b.p, b.bytes);
+      free_blocks(again);
     }
   }).join();
 }
@@ -201,9 +204,9 @@
   std::vector<CachedBlock> burst;
   std::thread([&] { burst = make_block_burst(500); }).join();
   std::thread([&] {
-    t_block_freed_late.block = {CachedBlocks::allocate(40), 40};  // made before the lists are first used
-    const CachedBlocks::Burst scope;
-    for (const CachedBlock& b : burst) CachedBlocks::deallocate(b.p, b.bytes);
+    t_block_freed_late.block = make_block(40);  // made before the lists are first used
+    const CachedBlocks::Burst scope;
+    free_blocks(burst);
     EXPECT_GT(CachedBlocks::kept_bytes(), 0u);
   }).join();
 
